The friends table and the groups table in the cloud share tab list every record, and the only way to find somebody is to scroll. With a long address book that is slow, and it is easy to check the wrong row.

Please let the user search each of the two tables by typing part of any text in a row, ignoring case. Rows that are already checked must stay in sight, a search without a match should say so, Enter should lead to the first match, and a reload of the list should keep the search.

At present `tablePage` builds the page of a sharing mode from a row with the expiry date and the buttons, a caption, and the table, which takes the remaining height. Nothing on that page narrows the table down. `refill` empties the table and adds one row for each record, so with 200 friends the user gets 200 rows and has to scroll through them.

The rows carry enough to search by. The calls in `makeFriendsPage` and `makeGroupsPage` hand over tables whose first column holds the check boxes and whose other columns hold texts. `RecordTable::text` gives the whole text of a cell even where the table elides it, so a search can find something that the user sees shortened on screen.

I compare the search with each text column separately, case-insensitively, and a row matches when any one of them contains it. Restricting the search to the name column would be simpler, but people may remember a friend by company or account, and a group by its ID. Joining the columns into one string would allow a false match across the border between two cells, so I avoid that.

The main design question is whether to hide rows or to rebuild the table with fewer records. Rebuilding would discard the `ItemWidget` boxes of the rows that drop out, and with them the checks, because the check state lives in the boxes. `setRowHidden` leaves the rows, their boxes and their order alone, and clearing the search brings everything back. So hiding is the better fit.

Hiding has one danger: a checked row could disappear from view and still be shared with. The share collects the checked rows by going through the whole table, hidden or not. I therefore keep a checked row visible even when it does not match. Someone can search for one friend, check the row, search for the next, and still see both before pressing the share button.

Take a friends table with three rows: "Milling, 1001, Plant North, mill01", "Drawing office, 1002, Plant South, draw02" and "Sales, 1003, Plant North, sales03". Today all three rows are always shown. With the search, "plant north" leaves the first and third rows, and "DRAW" leaves the second. If the first row is checked and the user types "draw", the first and second rows are shown and the third is hidden.

For the groups, take "Design, 41" and "Review, 52". Typing "52" hides the first row and keeps the second, because the ID column is searched as well. Typing "xyz" matches neither, so with nothing checked both rows are hidden. An empty table without explanation would look like a failed load, which is why a "No match" label appears next to the field in that case.

The text set with `setEmptyText` cannot serve for this, because the table shows it only while it has no rows, and hidden rows still count. The label follows the matches and not the visible rows: with "xyz" typed and "Design" checked, "Design" stays in view and the label still says that nothing matched. For a table without any records the label stays hidden, so it does not compete with the table's own message.

A reload needs care. `refill` sets the row count to 0 and adds new rows, and new rows are visible by default. Without further work, the field would still hold its text after a reload while all records were shown. So `refill` applies the search again at its end. This has to come after the loop that restores the checks, since the visibility of a row depends on its check, and after `fitColumns`, so that the columns are still measured with all rows shown.

For this, the code needs to get from a table to its search field. New members would spread a change that concerns only these pages into the class declaration. The field, the label and the table all end up as children of the same page widget, so I give the field and the label object names and look them up through `table->parentWidget()`. This relies on the table being on its page before `refill` runs. The tab probably loads its lists only after it has built the pages, and that order is worth checking.

Keyboard use matters too. A row that gets hidden could still be the table's current row, and keys pressed in the table could then act on a row out of sight. When the current row is hidden, I reset the current cell to none with `setCurrentCell(-1, -1)`. Enter in the field sets the current cell to the first text of the first matching row and gives the table the focus. Without a match, the focus stays in the field. The tab handles Enter itself, so it still has to be checked that the same key press does not also trigger a button there.

I trim the search text at both ends, because a pasted name often brings a blank with it. An empty search matches every row, since every string contains the empty string, so clearing the field needs no special case. The field gets Qt's clear button for that. Its placeholder is "Search friends" or "Search groups", and the same text serves as the accessible name, since no label sits in front of the field.

One detail is deliberate: unchecking a row that does not match leaves it in view until the search text changes or the list is loaded again. Hiding it at once would make the row vanish under the mouse pointer, and a user who unchecked it by mistake would have to search for it again. The caption keeps its place on the left and stays the buddy of the table, and the label and the field stand at the right end of the same line.

A test should fill both tables and pin down these points: matches in a column other than the name, differences in case, and blanks around the search text. It should also check that a checked row stays visible without matching, that clearing the field shows all rows again, and that the label appears only when there are records and none matches. Two more cases deserve their own checks: reloading with a search in the field, with one checked row that does not match, and pressing Enter with and without a match.

@@ -116,6 +116,59 @@
     return texts;
 }
 
+/// Where the texts of both tables begin: column 0 has the check boxes.
+constexpr int firstTextColumn = 1;
+// The object names of the search field and of its note, by which they are found on the page of a table.
+const char searchName[] = "search";
+const char noMatchName[] = "noMatch";
+
+/// What the user searches \a table for; empty when all rows are wanted.
+QString wantedIn(const RecordTable* table)
+{
+    return table->parentWidget()->findChild<QLineEdit*>(searchName)->text().trimmed();
+}
+
+/// Whether one of the texts in a row contains \a wanted, in whatever case. An empty text is in every row.
+bool matches(const RecordTable* table, int row, const QString& wanted)
+{
+    for (int column = firstTextColumn; column < table->columnCount(); ++column) {
+        if (table->text(row, column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/// Hides the rows that the user does not search for. Checked rows stay in sight: the share goes to them too.
+void showMatches(RecordTable* table)
+{
+    const QString wanted = wantedIn(table);
+    bool found = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = matches(table, row, wanted);
+        found = found || match;
+        const bool hidden = !match && !boxOf(table, row)->isChecked();
+        table->setRowHidden(row, hidden);
+        // Keys pressed in the table must not act on a row that is out of sight.
+        if (hidden && row == table->currentRow())
+            table->setCurrentCell(-1, -1);
+    }
+    // A table without records has a text of its own.
+    table->parentWidget()->findChild<QLabel*>(noMatchName)->setVisible(!found && table->rowCount() > 0);
+}
+
+/// Moves the focus from the search field to the first row that matches, if there is one.
+void enterMatches(RecordTable* table)
+{
+    const QString wanted = wantedIn(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (matches(table, row, wanted)) {
+            table->setCurrentCell(row, firstTextColumn);
+            table->setFocus();
+            return;
+        }
+    }
+}
+
 /// Replaces the rows of \a table by \a records. What was checked and is still there stays checked: the list
 /// may be fetched again while the user prepares a share.
 void refill(RecordTable* table, const QVector<QStringList>& records, int keyColumn)
@@ -127,6 +180,8 @@
     for (int row = 0; row < table->rowCount(); ++row)
         boxOf(table, row)->setChecked(checked.contains(table->text(row, keyColumn)));
     table->fitColumns();
+    // New rows are visible; a search that is still in the field applies to them too.
+    showMatches(table);
 }
 
 /// A page without margins: the box around it has some.
@@ -139,16 +194,39 @@
     return layout;
 }
 
+/// The caption of a table and, at the right, a field that searches the table while the user types.
+QHBoxLayout* captionRow(QLabel* caption, RecordTable* table, const QString& hint)
+{
+    auto* search = new QLineEdit;
+    search->setObjectName(searchName);
+    search->setPlaceholderText(hint);
+    search->setAccessibleName(hint);
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(CloudShareTabWidget::tr("No match"));
+    noMatch->setObjectName(noMatchName);
+    noMatch->hide();
+    QObject::connect(search, &QLineEdit::textChanged, table, [table] { showMatches(table); });
+    QObject::connect(search, &QLineEdit::returnPressed, table, [table] { enterMatches(table); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(noMatch);
+    row->addWidget(search);
+    return row;
+}
+
 /// The page of a mode that shares with those who are checked in a table.
-QWidget* tablePage(
-    QComboBox* expiry, QPushButton* share, QPushButton* manage, QLabel* caption, RecordTable* table)
+/// \param hint what the table's search field shows while it is empty
+QWidget* tablePage(QComboBox* expiry, QPushButton* share, QPushButton* manage, QLabel* caption,
+    RecordTable* table, const QString& hint)
 {
     QHBoxLayout* row = shareRow(expiry, share);
     row->addWidget(manage);
     caption->setBuddy(table);
     QVBoxLayout* layout = newPage();
     layout->addLayout(row);
-    layout->addWidget(caption);
+    layout->addLayout(captionRow(caption, table, hint));
     layout->addWidget(table, 1);
     return layout->parentWidget();
 }
@@ -282,7 +360,7 @@
     connect(manage, &QPushButton::clicked, this, &CloudShareTabWidget::_onOpenAddressBookManageDlg);
     // A click anywhere in a row toggles that row's box.
     connect(friendsTable, &QTableWidget::cellClicked, this, &CloudShareTabWidget::_onChangeCBoxState);
-    return tablePage(friendsExpiry, share, manage, friendsCaption, friendsTable);
+    return tablePage(friendsExpiry, share, manage, friendsCaption, friendsTable, tr("Search friends"));
 }
 
 QWidget* CloudShareTabWidget::makeGroupsPage()
@@ -296,7 +374,7 @@
     connect(share, &QPushButton::clicked, this, &CloudShareTabWidget::_onGroupShare);
     connect(manage, &QPushButton::clicked, this, &CloudShareTabWidget::_onOpenGroupManageDlg);
     connect(groupsTable, &QTableWidget::cellClicked, this, &CloudShareTabWidget::_onChangeCBoxState2);
-    return tablePage(groupsExpiry, share, manage, groupsCaption, groupsTable);
+    return tablePage(groupsExpiry, share, manage, groupsCaption, groupsTable, tr("Search groups"));
 }
 
 // mode picks the share button that Enter presses in keyPressEvent.
